worst_case_bench prints time, memory and exit status for each run, but whoever runs it has to compare every cell with the goals of 2 s and 1 GiB per process by eye. With seven commands per case, a run over a goal is easy to miss.

Make runs over a goal stand out in the table. After the table, give for each command its longest run, its largest run, and how many and which cases went over. A run ended by the time limit counts as over. The output stays Markdown, and a missed goal must still not make the program fail.

The header comment says that the goals, 2 s and 1 GiB per process, are read off the table. That is literally what happens: `cell` formats the wall time, the CPU time, the peak and the exit status, and the loop in `main` prints the text straight away. No code compares a number with a goal, and the `Measured` value is gone as soon as its cell is printed.

The table has one column for each of the seven commands and one row for each case, so the reader checks two numbers in every cell against two limits. The questions that matter after a run are which command is worst, on which case, and whether anything went over. Answering them means scanning whole columns, and a peak of 1100 MiB looks much like one of 900 MiB.

I want two additions. A cell over a goal becomes bold, which is valid Markdown inside a table and leaves the text of the cell otherwise as it is. After the last row comes a second, short table with one row per command: the longest run, the largest run, and the cases over the goals by name. The names are the same ones that the program accepts as CASE arguments, so a slow case can be run again on its own.

The goals become two constants, `kGoalSeconds` at 2 and `kGoalMiB` at 1024, and a single function, `overGoals`, decides. Both the bold marking and the summary ask that function, so they cannot disagree. The heading of the summary prints the goals from the same constants. The alternative of comparing inside `cell` and again while summing up would state the rule twice.

There are two times to choose from, and the comment on `cpuSeconds` warns that the machine may be shared. I still judge by wall time. A command that blocks or waits is slow for whoever started it, and CPU time would hide that. When a busy machine is the reason, the CPU time stands in the same cell and shows it. The header comment should name wall time explicitly, so that nobody has to guess which figure decides.

The comparison is strict, because a goal that is exactly met is met. A run of 2.00 s stays plain and one of 2.01 s is bold. Memory is printed without decimals, so a peak of 1024.4 MiB shows as 1024 MiB in bold, while exactly 1024 MiB shows the same digits in plain type. That is a small oddity at the boundary, and I prefer it to rounding before the comparison.

A run that was cut off needs its own rule. Exit status 124 is what `timeout` returns for a command that it has ended, and the person running the program may choose a limit below 2 s. Such a run could read 1.00 s with exit 124 and look fast although the command never finished. `overGoals` therefore also returns true for status 124. If `timeout` has to kill a command that ignores the first signal, the status may differ, but as far as I know the grace period is several seconds, so the wall time should already be over the goal.

Other exit statuses do not count as over. The documents are hostile on purpose, and a command that rejects one quickly with a nonzero status does what it should. The status is still in the cell for anyone who wants to check it.

The opposite trap is a run without a measurement. `Measured` starts with zero times and status -1, and counting that as a run of 0.00 s would make a broken setup look excellent. `record` skips such a value, and the summary says how many runs were measured. A command without any measured run gets "not measured" in its three columns, which also covers a CASE argument that matches nothing. The first measured run always sets both maxima, so the case names are filled in even if that run takes 0.00 s.

As an example, take a run of 2.35 s wall time, 2.10 s CPU time, 310 MiB and exit 0. Today its cell reads "2.35 s (CPU 2.10 s), 310 MiB, exit 0", and the new cell has the same text between double asterisks. Suppose this is a command's run on a case called first, and its run on a case called second takes 0.40 s and 700 MiB. The summary row then gives 2.35 s (first), 700 MiB (second), and "1 of 2 measured: first". The longest and the largest run are kept separately because, as here, they need not be the same run.

In `main`, the measurement needs a name so that it can be recorded before it is formatted. One `Tally` per command, in a vector indexed like `kCommands`, lives across the loop over the cases. Each cell is still printed and flushed as soon as its run ends, so progress stays visible during a long session. The summary comes only at the end, and `main` still returns 0 after it, because this program reports and does not judge. The sentence in the header about reading the goals off the table becomes false and has to change as well.

A check can use MARAVEL_COMMANDS_DIR with seven small scripts in place of the real programs. One that sleeps for three seconds should give bold cells and appear under its case names in the summary, while one that exits at once with status 1 should stay plain. A run with a limit of one second should pin down the rule for status 124, and the exit status of the benchmark should be 0 each time.

@@ -1,8 +1,10 @@
 // worst_case_bench [CASE...]: runs the seven commands as whole processes,
 // under GNU time, on each crafted worst case of bench/worst_cases.cpp
 // and prints a Markdown table of wall time, CPU time, peak resident memory
-// and exit status per command. The goals (2 s and 1 GiB per process) are read
-// off the table; nothing here fails.
+// and exit status per command. Runs over the goals (2 s of wall time and 1 GiB
+// per process) are bold, and a second table gives each command's longest and
+// largest run and names its cases over the goals. A missed goal is no failure:
+// the exit status stays 0.
 //
 // MARAVEL_COMMANDS_DIR names a folder holding the seven programs to measure
 // instead of this build's (say, an older build's); each run is ended after
@@ -31,6 +33,19 @@
   int status = -1;
 };
 
+// The goals per process.
+constexpr double kGoalSeconds = 2;
+constexpr double kGoalMiB = 1024;
+
+// The exit status of timeout when it has ended the command.
+constexpr int kTimedOut = 124;
+
+// Wall time decides, not CPU time: a command that waits is slow, too. A run
+// that timeout ended is over even when the limit is shorter than the goal.
+bool overGoals(const Measured& m) {
+  return m.seconds > kGoalSeconds || m.peakMiB > kGoalMiB || m.status == kTimedOut;
+}
+
 // Runs the command line under GNU time with its output sent to /dev/null
 // (unless the line sends it elsewhere). The program is a fresh process, so
 // its peak resident size counts none of this program's memory.
@@ -56,6 +71,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f s (CPU %.2f s), %.0f MiB, exit %d", m.seconds, m.cpuSeconds,
                 m.peakMiB, m.status);
+  if (overGoals(m)) return "**" + std::string(text) + "**";
   return text;
 }
 
@@ -65,6 +81,49 @@
   if (const char* folder = std::getenv("MARAVEL_COMMANDS_DIR"))
     return (fs::path(folder) / maravel::testing::kCommands[command]).string();
   return kBuilt[command];
+}
+
+// One command's runs over the cases of the table.
+struct Tally {
+  std::size_t runs = 0;  // those with a measurement
+  Measured longest, largest;
+  std::string longestCase, largestCase;
+  std::vector<std::string> over;  // the cases over the goals
+};
+
+void record(Tally& tally, const std::string& name, const Measured& m) {
+  if (m.status == -1) return;  // no measurement: its zeros would look fast
+  if (tally.runs == 0 || m.seconds > tally.longest.seconds) {
+    tally.longest = m;
+    tally.longestCase = name;
+  }
+  if (tally.runs == 0 || m.peakMiB > tally.largest.peakMiB) {
+    tally.largest = m;
+    tally.largestCase = name;
+  }
+  if (overGoals(m)) tally.over.push_back(name);
+  ++tally.runs;
+}
+
+// Prints the second table; `tallies` is in the order of kCommands.
+void printSummary(const std::vector<Tally>& tallies) {
+  std::printf("\n| command | longest run | largest run | over the goals (%.0f s, %.0f MiB) |\n", kGoalSeconds,
+              kGoalMiB);
+  std::printf("|---|---|---|---|\n");
+  for (std::size_t command = 0; command < tallies.size(); ++command) {
+    const Tally& tally = tallies[command];
+    std::printf("| %s |", maravel::testing::kCommands[command]);
+    if (tally.runs == 0) {
+      std::printf(" not measured | not measured | not measured |\n");
+      continue;
+    }
+    std::printf(" %.2f s (%s) | %.0f MiB (%s) |", tally.longest.seconds, tally.longestCase.c_str(),
+                tally.largest.peakMiB, tally.largestCase.c_str());
+    std::printf(" %zu of %zu measured", tally.over.size(), tally.runs);
+    for (std::size_t i = 0; i < tally.over.size(); ++i)
+      std::printf("%s%s", i == 0 ? ": " : ", ", tally.over[i].c_str());
+    std::printf(" |\n");
+  }
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
   std::printf("\n|---|---|---|");
   for (std::size_t i = 0; i < std::size(maravel::testing::kCommands); ++i) std::printf("---|");
   std::printf("\n");
+  std::vector<Tally> tallies(std::size(maravel::testing::kCommands));
   for (const auto& worstCase : maravel::testing::worstCases()) {
     if (!only.empty() && std::find(only.begin(), only.end(), worstCase.name) == only.end()) continue;
     const fs::path file = folder / (worstCase.name + ".udf");
@@ -93,12 +153,15 @@
     for (std::size_t command = 0; command < std::size(maravel::testing::kCommands); ++command) {
       const std::string line =
           maravel::testing::commandLine(worstCase, command, program(command), file, folder);
-      std::printf(" %s |", cell(measure(line, folder / "time.txt", seconds)).c_str());
+      const Measured m = measure(line, folder / "time.txt", seconds);
+      record(tallies[command], worstCase.name, m);
+      std::printf(" %s |", cell(m).c_str());
       std::fflush(stdout);
     }
     std::printf("\n");
     if (std::getenv("MARAVEL_KEEP_CASES") == nullptr) fs::remove(file);
     fs::remove(folder / "sparse.udf");
   }
+  printSummary(tallies);
   return 0;
 }
